In turnOf, the angle reduction and the conversion to radians sit in bare nested blocks that exist only to limit the 53-bit precision scope, one of them around an uninitialised variable. Make the function read straight through, with bit-identical results for every angle.

turnOf has two pieces of arithmetic that must run at 53 bits: the reduction of the angle by whole turns, and the conversion from degrees to radians. Each opens an anonymous block purely so that DoublePrecisionScope ends at the right moment. Because of that, the radians have to be declared first as an uninitialised r and assigned inside the block. The logic itself is short, but the reader has to work out why the braces are there before seeing it.

The simplest tidy-up would be a single DoublePrecisionScope for the whole function, but that would also put std::cos and std::sin under the 53-bit setting. In the builds that use x87 arithmetic this could change what the library returns, and today both calls run under the caller's precision control. I prefer two small helpers, reducedAngle and radiansOf, each holding its own scope for its whole body. The scope then ends when the helper returns, r can be const, and the cosine and sine stay outside. The toDouble calls remain on the same intermediate results, so the values are rounded to double before the scope is left. Both helpers are plain functions next to turnOf, and its signature does not change.

For an angle of -90, the present lines compute -90, see that it is negative and store 270, which selects c = 0 and s = -1; reducedAngle returns the same 270. For 405, both forms reduce to 45, and the radians come from 45 / 180 * 3.141592653589793, about 0.785398. NaN fails the comparison with zero in both forms and passes through unchanged. A tiny negative angle such as -1e-20 rounds to exactly 360 when 360 is added, so it misses the right-angle cases and goes through the cosine and sine. That is how it behaves now, and I am keeping it, because this work is not meant to alter results.

Nothing else has to change, since the right-angle chain still reads t.a. A test should compare exact bits rather than use a tolerance, covering the four right angles, negative angles, angles beyond a full turn and an ordinary one such as 45. It matters most on a 32-bit build with x87 arithmetic, because elsewhere DoublePrecisionScope does nothing and a misplaced scope would go unnoticed.

@@ -21,26 +21,30 @@
     double a;     // the angle reduced to [0, 360)
 };
 
+// The angle without its whole turns, a negative rest raised by 360.
+double reducedAngle(double angle) {
+    DoublePrecisionScope precision;
+    const double a = toDouble(angle - 360 * std::trunc(angle / 360));
+    return a < 0 ? toDouble(a + 360) : a;
+}
+
+double radiansOf(double degrees) {
+    DoublePrecisionScope precision;
+    return toDouble(degrees / 180 * 3.141592653589793);
+}
+
 // The reduced angle and its cosine and sine, exact at the right angles.  The
 // same bits in every variant: double arithmetic at 53 bits, the library
 // results rounded to double before use.
 Turn turnOf(double angle) {
     Turn t;
-    {
-        DoublePrecisionScope precision;
-        t.a = toDouble(angle - 360 * std::trunc(angle / 360));
-        if (t.a < 0) t.a = toDouble(t.a + 360);
-    }
+    t.a = reducedAngle(angle);
     if (t.a == 0) t.c = 1, t.s = 0;
     else if (t.a == 90) t.c = 0, t.s = 1;
     else if (t.a == 180) t.c = -1, t.s = 0;
     else if (t.a == 270) t.c = 0, t.s = -1;
     else {
-        double r;
-        {
-            DoublePrecisionScope precision;
-            r = toDouble(t.a / 180 * 3.141592653589793);
-        }
+        const double r = radiansOf(t.a);
         t.c = toDouble(std::cos(r));
         t.s = toDouble(std::sin(r));
     }
